Scripts can make a path from a command list or from separate verb and point arrays, but they cannot read a path back in either form. Points can be counted, yet nothing reports the verbs, so a script cannot save an outline and rebuild it later. Paths and builders should offer `countVerbs` and `_countCmds` for sizing, and `_toCmds` and `_toVerbsPoints` to write the outline into script memory. The output must use the verb codes that the existing constructors accept. When the given room is too small, the call should return false and write nothing.

The command format runs in one direction today. `pathFromCommands` takes a flat list of floats, where each verb code is followed by its coordinates, and returns a path. The enumeration of verb codes serves command lists and verb arrays alike, but only for input. A script that receives a path from a builder can copy it, compare it and ask for its bounds, but it has no way to learn which verbs the path contains.

The points alone do not fill that gap. Two points may be a move and a line, or two moves, and a close adds no point at all. A script that wants to store an outline, or adjust its coordinates and build a new path, needs the verbs together with the points. The drawing layer's `Path` already exposes both through `verbs()` and `points()`, so the missing piece is a translation into the script formats.

That translation has one trap. `PathVerb` lists move, line, quad, cubic and close, so its cubic is 3 and its close is 4. The script codes have a conic at 3, which pushes the cubic to 4 and the close to 5. The two numberings agree for the first three verbs and then diverge, so a plain cast would work for simple polygons without a close and fail elsewhere. I want a small function, `commandCode`, that maps each verb by name, and I want both writers to use it.

A path that moves to (10, 20), draws a line to (30, 40) and closes shows the result. It holds three verbs and two points. At present a script can count the two points and has no call that returns the rest. With the new methods `_countCmds` gives 3 + 2 · 2 = 7, and `_toCmds` writes 0, 10, 20, 1, 30, 40, 5. That is exactly the list that the comment in `pathFromCommands` uses as its example, so the output can go straight back in.

The same path through `_toVerbsPoints` gives the bytes 0, 1, 5 and the floats 10, 20, 30, 40. If I cast the stored verbs, the last byte would be 4, which the verb codes define as a cubic. A reader would then look for three more points that do not exist. A cubic written as 3 would be just as wrong, because the reader would take it for a conic and expect a weight after two points.

I considered offering only the command list, since it carries the whole outline in one array. But scripts can build from both forms, and the split form is convenient when the coordinates are to be transformed without stepping over verb codes. The extra cost is one short function, because the verb mapping is shared. I also considered a getter that returns one verb at a time, like the existing point getter, but that needs one call per verb and still leaves every script to assemble the list itself.

Returning a newly allocated array is another option, but the drawing classes already exchange bulk data through addresses in module memory that the script allocated. I keep to that convention, so the script asks for the size, allocates, and passes the address. `_countCmds` exists so that the rule of one float per verb and two per point stays beside the writer and is not repeated in script code. For the split form, `countVerbs` and the existing `countPoints` give the two sizes.

The writers take a capacity as well as an address. A builder can grow between the sizing call and the writing call, and without a capacity the writer would have to trust a size that is out of date. The capacity is compared with the needed length before any output is touched, and a capacity that is too small gives false. A negative capacity is below any length, so it fails the same test without a check of its own. For `_toVerbsPoints` both capacities are tested first, so a script never receives verbs without their points.

An empty path needs no room, so with capacity 0 it returns true and its address is not looked up. This matters because `memoryAt` raises a TypeError for address 0, and a script that allocates nothing for a length of zero may well pass 0. For a path with contents, address 0 remains an error in the usual form. In the split form I look up the point address only when there are points, so that an array with nothing in it never needs a valid address.

Conics need a decision. The drawing layer's path has no conic verb, and `conicTo` adds conics as quadratic pieces, so what comes back is those quadratics. Arcs and ovals are kept as cubics, some with a tag that names the conic they stand for. I write them as cubics and ignore the tags. Writing a conic instead would make the reader split it into quadratics, and the rebuilt path would no longer equal the first one. Path equality compares the fill type, verbs and points and leaves the tags out, so the cubic is the form that preserves equality. It follows that no weights are ever needed, and a script can pass a weight count of 0 when it rebuilds.

The fill type is not part of either format, and I leave the formats alone. A script that uses even-odd filling reads `getFillType` separately and sets it on the rebuilt path. I state this in the comment above the writers, because a comparison by `equals` fails on the fill type even when the outlines agree.

Builders get the same four methods. They already mirror the point count, and reading a builder through a snapshot would create a native object that the script then has to delete. The builder functions pass `b.path_` to the path functions, so the two classes cannot drift apart. One consequence is that an error raised through a builder names `Path._toCmds` or `Path._toVerbsPoints`, which I accept in exchange for a single implementation.

Registration only gains names. I put the new methods after the existing ones in each class, so the present methods keep their names and relative order. If some check elsewhere lists the full set of members, it would have to learn the new ones, and that still has to be checked. The comment in `pathFromCommands` also gains a pointer to the writer, because a change to the format now has to be made on both sides.

A test should take a path with a move, line, quadratic, cubic and close, write it in each form, rebuild it and compare with `equals`. It should also check the literal seven floats above, since a matching mistake in reader and writer would survive a round trip. Further cases are a capacity one short, which must return false with the memory unchanged, an empty path with address 0 and capacity 0, and an oval, whose codes must contain 4 and no 3. Last, reading a builder and then adding a line should show that the builder is still usable.

@@ -17,8 +17,23 @@
 using gfx::PathVerb;
 using gfx::Point;
 
-// Verb codes of command lists and verb arrays.
+// Verb codes of command lists and verb arrays, both those read from scripts and those written for
+// them.
 enum : std::int32_t { kMoveVerb = 0, kLineVerb = 1, kQuadVerb = 2, kConicVerb = 3, kCubicVerb = 4, kCloseVerb = 5 };
+
+// The script's code for a verb as the path stores it. The two numberings part after the quadratic,
+// because a path stores no conics: its cubic is 3 and its close is 4, which scripts would take for
+// a conic and a cubic. The verbs are therefore matched by name and not cast.
+std::int32_t commandCode(PathVerb verb) {
+  switch (verb) {
+    case PathVerb::kMove: return kMoveVerb;
+    case PathVerb::kLine: return kLineVerb;
+    case PathVerb::kQuad: return kQuadVerb;
+    case PathVerb::kCubic: return kCubicVerb;
+    case PathVerb::kClose: break;
+  }
+  return kCloseVerb;
+}
 
 // Paint.
 gfx::Paint* makePaint() {
@@ -186,7 +201,8 @@
 Path* pathFromCommands(std::uint32_t address, std::int32_t count) {
   // Reads a flat list of floats in which each verb code is followed by its coordinates. The list
   // 0, 10, 20, 1, 30, 40, 5 has count 7 and moves to (10, 20), draws a line to (30, 40) and
-  // closes.
+  // closes. pathToCommands writes the same format, so a change to the format here has to be made
+  // there too.
   if (count < 0) typeError("Path._MakeFromCmds: negative count");
   // An empty list gives an empty path, not null, and the address is not looked at.
   if (count == 0) return std::make_unique<Path>().release();
@@ -316,6 +332,53 @@
 bool pathEquals(Path& path, Path& other) { return path == other; }
 Path* pathCopy(Path& path) { return std::make_unique<Path>(path).release(); }
 
+// Reading a path back, in the two forms that scripts can make paths from. Both give the verbs the
+// path stores: a conic comes out as the quadratics it was turned into, and an arc kept as a cubic
+// comes out as that cubic, so there are no conic codes and no weights. Neither form holds the fill
+// type, which scripts read with getFillType.
+std::int32_t pathCountVerbs(Path& path) { return path.countVerbs(); }
+// The length of the command list in floats: one for each verb and two for each point.
+std::int32_t pathCountCommands(Path& path) { return path.countVerbs() + 2 * path.countPoints(); }
+// Writes the command list; the capacity is in floats. False, with nothing written, when the list
+// does not fit.
+bool pathToCommands(Path& path, std::uint32_t out, std::int32_t capacity) {
+  if (capacity < pathCountCommands(path)) return false;
+  // An empty path has an empty list, and the address is not looked at.
+  if (path.isEmpty()) return true;
+  float* c = memoryAt<float>(out, "Path._toCmds: no output");
+  const auto& points = path.points();
+  // The first point not yet written. Each verb is followed by the points it owns, and a close owns
+  // none.
+  std::size_t next = 0;
+  for (const PathVerb verb : path.verbs()) {
+    *c++ = float(commandCode(verb));
+    for (int n = gfx::pointsForVerb(verb); n > 0; --n) {
+      const Point& p = points[next++];
+      *c++ = p.x;
+      *c++ = p.y;
+    }
+  }
+  return true;
+}
+// Writes one byte for each verb, and the points as two floats each. The point capacity is in
+// points, as the count is when a path is made from such arrays.
+bool pathToVerbs(Path& path, std::uint32_t verbsOut, std::int32_t verbCapacity, std::uint32_t pointsOut,
+                 std::int32_t pointCapacity) {
+  // Both capacities are checked before either array is written, so a false answer leaves both as
+  // they were.
+  if (verbCapacity < path.countVerbs() || pointCapacity < path.countPoints()) return false;
+  if (path.isEmpty()) return true;
+  auto* verbs = memoryAt<std::uint8_t>(verbsOut, "Path._toVerbsPoints: no verb output");
+  // Without points the address may be anything, and the null pointer is not used.
+  float* pts = path.countPoints() > 0 ? memoryAt<float>(pointsOut, "Path._toVerbsPoints: no point output") : nullptr;
+  for (const PathVerb verb : path.verbs()) *verbs++ = std::uint8_t(commandCode(verb));
+  for (const Point& p : path.points()) {
+    *pts++ = p.x;
+    *pts++ = p.y;
+  }
+  return true;
+}
+
 ScriptPathBuilder* makeBuilder() { return std::make_unique<ScriptPathBuilder>().release(); }
 ScriptPathBuilder* makeBuilderFrom(Path& path) { return std::make_unique<ScriptPathBuilder>(path).release(); }
 
@@ -372,6 +435,17 @@
   conicTo(b.path_, x1, y1, x2, y2, w);
 }
 std::int32_t builderCountPoints(ScriptPathBuilder& b) { return b.path_.countPoints(); }
+// These four read the builder's path by the path's own rules, error texts included, and leave the
+// builder unchanged. They save scripts a snapshot made only to be read.
+std::int32_t builderCountVerbs(ScriptPathBuilder& b) { return pathCountVerbs(b.path_); }
+std::int32_t builderCountCommands(ScriptPathBuilder& b) { return pathCountCommands(b.path_); }
+bool builderToCommands(ScriptPathBuilder& b, std::uint32_t out, std::int32_t capacity) {
+  return pathToCommands(b.path_, out, capacity);
+}
+bool builderToVerbs(ScriptPathBuilder& b, std::uint32_t verbsOut, std::int32_t verbCapacity, std::uint32_t pointsOut,
+                    std::int32_t pointCapacity) {
+  return pathToVerbs(b.path_, verbsOut, verbCapacity, pointsOut, pointCapacity);
+}
 void builderCubicTo(ScriptPathBuilder& b, float x1, float y1, float x2, float y2, float x3, float y3) {
   b.path_.cubicTo(x1, y1, x2, y2, x3, y3);
 }
@@ -515,7 +589,11 @@
       .method<&pathGetFillType>("getFillType")
       .method<&pathGetBounds>("_getBounds")
       .method<&pathEquals>("equals")
-      .method<&pathCopy>("copy");
+      .method<&pathCopy>("copy")
+      .method<&pathCountVerbs>("countVerbs")
+      .method<&pathCountCommands>("_countCmds")
+      .method<&pathToCommands>("_toCmds")
+      .method<&pathToVerbs>("_toVerbsPoints");
 
   // A builder starts either empty or from an existing path. Its methods work on the one path it
   // holds, which snapshot and detach hand to scripts as a Path.
@@ -549,7 +627,11 @@
       .method<&builderReset>("reset")
       .method<&builderSetFillType>("_setFillType")
       .method<&builderSnapshot>("snapshot")
-      .method<&builderTransform>("_transform");
+      .method<&builderTransform>("_transform")
+      .method<&builderCountVerbs>("countVerbs")
+      .method<&builderCountCommands>("_countCmds")
+      .method<&builderToCommands>("_toCmds")
+      .method<&builderToVerbs>("_toVerbsPoints");
 }
 
 }  // namespace tarvo::render::drawing
